The writer gets the contents of the whole ID3v2 page together with a mask of the fields to write. Our build tests fill in only the values that the mask names and leave the others empty. A builder that wrote values outside the mask could therefore pass them. Please have the rewrite cases, the title encoding cases and the frame-walk cases also cover a fully filled page. In addition, show for 2.3 and 2.4 that each field, asked for alone, changes or creates its own frame and leaves the other fields' frames as they were.

BuildId3v2Tag takes an Id3v2Edit with twelve values and, separately, a fieldMask that says which of them to write. The Id3v2Edit declaration describes values as the page contents, indexed like the field bits. In real use a song with an artist and an album therefore has those values filled even when the user changes only the title. The mask is what keeps them out of the new tag.

The tests do not reproduce that situation where they use Fields. Its constructor ORs a bit into mask for each value it stores, so edit and mask always agree. The remaining entries of values are default-constructed strings, which means they are empty. RewriteCases passes c.typed.mask with c.typed.edit, and the encoding and frame-walk tests pass kFieldTitle with an edit that holds only a title.

This hides one class of mistake. Suppose the builder chose its fields by looking for non-empty values and merely cleared the mask at the end. A case that types only a title would still give the expected bytes, because there is no other non-empty value to leak into the tag. Nothing suggests that the builder does this today. The point is that these cases could not tell if it started to.

The frame-walk test gives a concrete example. It sets the title to "new" under kFieldTitle, so values[0] is "new" and values[1], the artist, is empty. A builder that wrote every non-empty value would rewrite TIT2 and nothing else, and the tag would keep its length as the test demands. With the artist set to "unasked", the same builder would also write a TPE1 frame with seven characters of text, and the size comparison with old would fail.

I want one way to get the realistic input, and Fields is the right owner because it already knows the mask. A const member function, PageEdit, returns a copy of edit in which every value outside mask is "unasked". Fields::edit itself stays as it is. An Id3v2Edit with empty values outside the mask is also valid input, and RewriteCases should go on covering it.

The alternative is to fill the unnamed values in the Fields constructor. That is shorter, but it would silently replace the sparse input in every case that goes through Fields. It would also make edit hold texts that the case never typed. Keeping the two forms apart lets RewriteCases compare them directly.

In RewriteCases I run each case twice, once with edit and once with PageEdit, and I hold both results to the same expectation. This also applies to refusals: if c.want is empty, both builds must report ok as false. If a tag is expected, both must give exactly *c.want and leave the mask at 0. The table itself needs no change, because what it expects does not depend on values that nobody asked to write. A case with an empty mask becomes stricter too, since all twelve values are then "unasked" and the expectation is the same.

The encoding test and the frame-walk test can simply switch to PageEdit. They are about the body of the title and about stepping over the frame in front of it, and neither gains much from a second build. The encoding test compares the whole tag with a single TIT2 frame, so any additional frame shows up at once. The frame-walk test compares the tag's length with the old one, which serves the same purpose there.

That still leaves the link between each bit and its frame when the bit stands alone. A loop over the twelve fields is better here than twelve more table rows, because only the field index varies. The loop needs the expected frame for a field index, so I use a small helper, FieldFrame, which spells out the IDs in bit order. It picks TDRC for major version 4 and TYER for 3, as the header documents for the year. It also gives COMM its language and empty description, and WXXX its empty description.

The first of the two loop tests starts from a tag that holds all twelve frames with the text "old" and asks for one field with the text "typed". I lay the frames out from the last field to the first, so that a frame has to be found by its ID and not by a position that happens to match the bit. The expected tag is the same sequence with only the one frame replaced. Since "typed" is longer than "old", the frame's size field and the tag's size field must change as well.

For the title in version 2.3 the numbers are easy to check. An old text frame is 10 header bytes, one encoding byte and three characters, so 14 bytes. Ten of those, an 18-byte COMM and a 15-byte WXXX make 173 bytes after the tag header. The new TIT2 has 16 bytes, so the new header must state 175. If the artist leaked as "unasked", its TPE1 frame would grow from 14 to 18 bytes, and both the size and the content would differ from the expected tag.

The second loop test covers creation. The old tag holds every field's frame except the one asked for, and the new frame must come after the last existing one. For the title, the old tag has 159 bytes of frames and the new one again has 175. This catches a builder that puts the text into a neighbouring field's frame instead of creating the missing one, and it also catches one that refreshes the other frames from the page while it is there.

Both loop tests run under kCp932. Under the UTF-8 code page, the encoding byte of a written frame can depend on the tag version, and that would mix a second question into these tests. With CP932 and old frames of encoding 0, the written text should stay at encoding 0 in both versions, so FieldFrame can use that one form throughout. SCOPED_TRACE names the version and the field index, because a mismatch between two byte strings says little by itself.

The filler text deserves a little care. It must not be the expected text of any case, and "unasked" is neither "old", "typed" nor "new". It is plain ASCII, so it means the same in both code pages and cannot cause a conversion problem of its own. The comment at the top of the tests describes the helpers, so it has to mention PageEdit and FieldFrame. The production code needs no change, since all of this follows from what the writer's header already promises about the mask.

@@ -2,10 +2,11 @@
  * Tests that BuildId3v2Tag turns an old ID3v2 tag and a set of typed fields into the exact bytes
  * of a new tag, or refuses. Build wraps the call: it copies the fixture bytes into a byte vector
  * and hands the builder the edit and a mask of the fields to write, and after every success the
- * tests expect that mask left at 0. Fields and Set put together an Id3v2Edit and its mask. OldTag
- * and Flagged make the input tags through Id3v2Tag, while F3, F4, T, Header and Whole spell out
- * the expected bytes by hand. Each case sets its code page with ScopedCodePage first, because the
- * code page decides how written text is encoded.
+ * tests expect that mask left at 0. Fields and Set put together an Id3v2Edit and its mask;
+ * Fields::PageEdit fills the values outside the mask too, as the page does, and none of them may
+ * reach the tag. OldTag and Flagged make the input tags through Id3v2Tag, while F3, F4, T, Header,
+ * Whole and FieldFrame spell out the expected bytes by hand. Each case sets its code page with
+ * ScopedCodePage first, because the code page decides how written text is encoded.
  */
 #include "tagwrite/Id3v2Writer.h"
 
@@ -73,6 +74,15 @@
             edit.values[Id3v2FieldIndex(bit)] = value;
             mask |= bit;
         }
+    }
+    // The edit as the page hands it over: the values outside the mask are filled as well, with a
+    // text that no expected tag holds, so a builder that overlooks the mask gives itself away.
+    Id3v2Edit PageEdit() const {
+        Id3v2Edit page = edit;
+        for (std::size_t i = 0; i < kId3v2FieldCount; ++i) {
+            if (!(mask & (1u << i))) page.values[i] = "unasked";
+        }
+        return page;
     }
     Id3v2Edit edit;
     std::uint16_t mask = 0;
@@ -329,10 +339,15 @@
         // iteration.
         ScopedCodePage cp(c.cp);
         const Built b = Build(c.old, c.typed.mask, c.typed.edit);
+        // The same fields asked for from a page whose other values are filled: same outcome.
+        const Built fromPage = Build(c.old, c.typed.mask, c.typed.PageEdit());
         // Refusal and success are checked first; the bytes and mask are compared only when a tag
         // is expected.
         EXPECT_EQ(b.ok, c.want.has_value());
+        EXPECT_EQ(fromPage.ok, c.want.has_value());
         if (!c.want) continue;
+        EXPECT_EQ(fromPage.tag, *c.want);
+        EXPECT_EQ(fromPage.mask, 0);
         EXPECT_EQ(b.tag, *c.want);
         EXPECT_EQ(b.mask, 0);
     }
@@ -356,6 +371,62 @@
     frames += F3("WXXX", "\0\0k"s) + F3("TENC", T("l"));
     EXPECT_EQ(b.tag, Whole(3, frames));
     EXPECT_EQ(b.mask, 0);
+}
+
+// The whole frame, of encoding 0, that holds text for the field with the given index. The year's
+// ID depends on the version; COMM and WXXX have an empty description.
+Bytes FieldFrame(std::uint8_t major, std::size_t field, std::string_view text) {
+    const char* ids[kId3v2FieldCount] = {
+        "TIT2", "TPE1", "TALB", major == 4 ? "TDRC" : "TYER", "TCON", "COMM",
+        "TRCK", "TCOM", "TOPE", "TCOP", "WXXX", "TENC"};
+    const Bytes id = ids[field];
+    Bytes body = T(text);
+    if (id == "COMM") body = CommBody(0, "jpn", "", text);
+    if (id == "WXXX") body = WxxxBody(0, "", text);
+    return Frame(id, body, major == 4);
+}
+
+// One bit of the mask rewrites one frame: the other eleven stay as they were, although the page
+// has a different value for each of them.
+TEST(Id3v2BuildTest, EachFieldAloneRewritesItsOwnFrame) {
+    ScopedCodePage cp(kCp932);
+    for (std::uint8_t major : {3, 4}) {
+        for (std::size_t field = 0; field < kId3v2FieldCount; ++field) {
+            SCOPED_TRACE("2." + std::to_string(major) + " field " + std::to_string(field));
+            // Last field first, so the frame has to be found by its ID, not by its position.
+            Bytes old;
+            Bytes want;
+            for (std::size_t i = kId3v2FieldCount; i-- > 0;) {
+                old += FieldFrame(major, i, "old");
+                want += FieldFrame(major, i, i == field ? "typed" : "old");
+            }
+            const Fields typed = Set(static_cast<std::uint16_t>(1u << field), "typed");
+            const Built b = Build(Whole(major, old), typed.mask, typed.PageEdit());
+            ASSERT_TRUE(b.ok);
+            EXPECT_EQ(b.tag, Whole(major, want));
+            EXPECT_EQ(b.mask, 0);
+        }
+    }
+}
+
+// The same for a field whose frame the old tag lacks: one frame is added behind the others, and
+// none of the others is touched.
+TEST(Id3v2BuildTest, EachFieldAloneAddsItsOwnFrame) {
+    ScopedCodePage cp(kCp932);
+    for (std::uint8_t major : {3, 4}) {
+        for (std::size_t field = 0; field < kId3v2FieldCount; ++field) {
+            SCOPED_TRACE("2." + std::to_string(major) + " field " + std::to_string(field));
+            Bytes others;
+            for (std::size_t i = 0; i < kId3v2FieldCount; ++i) {
+                if (i != field) others += FieldFrame(major, i, "old");
+            }
+            const Fields typed = Set(static_cast<std::uint16_t>(1u << field), "typed");
+            const Built b = Build(Whole(major, others), typed.mask, typed.PageEdit());
+            ASSERT_TRUE(b.ok);
+            EXPECT_EQ(b.tag, Whole(major, others + FieldFrame(major, field, "typed")));
+            EXPECT_EQ(b.mask, 0);
+        }
+    }
 }
 
 // The old TIT2 encoding byte decides the new body under CP932. Encoding 1 is written with the FF
@@ -387,7 +458,7 @@
         // Each case starts from a 2.4 tag whose only frame is TIT2 in the case's encoding, and
         // rewrites just the title.
         const Bytes old = OldTag(4, {RawFrame("TIT2", TextBody(c.encoding, "whatever\0"))});
-        const Built b = Build(old, kFieldTitle, Set(kFieldTitle, c.value).edit);
+        const Built b = Build(old, kFieldTitle, Set(kFieldTitle, c.value).PageEdit());
         EXPECT_EQ(b.tag, Whole(4, F4("TIT2", c.body))) << int(c.encoding);
     }
 }
@@ -439,7 +510,8 @@
         // Padding of 20 is kept, and "new" is as long as "old", so the rebuilt tag must be exactly
         // as long as the old one.
         const Bytes old = OldTag(c.major, {c.before, TextFrame("TIT2", "old")}, 20);
-        const Built b = Build(old, kFieldTitle, Set(kFieldTitle, "new").edit);
+        // The page's other values are filled; writing any of them would change the length.
+        const Built b = Build(old, kFieldTitle, Set(kFieldTitle, "new").PageEdit());
         ASSERT_TRUE(b.ok);
         EXPECT_EQ(b.mask, 0);
         // The frame before is carried over as it was, TIT2 rewritten in place.
